Several belt tests can pass while the behaviour they name is broken. A counter-clockwise belt that never turns satisfies the direction check, a restart is never shown to have had a turn to undo, and a volume check holds trivially for particles of size zero. Other checks look at a single particle, or at a single order of the compared directions, where the rule covers all of them. Please tighten these checks so that each one fails when its behaviour is missing. The game code stays as it is, and the tests must still pass against it.

The weak checks share one cause: the expected value is also what an idle or half-working belt produces. A test like that stays green when the feature stops working, which is worse than having no test because its name claims coverage. I treat this as a fault in the test logic, and I look in each place for a result that only the working behaviour can give.

The clearest example is the spin test. It compares `belt->transform().localAngle() < 0` with `clockwise`. For the clockwise round the angle must really be negative. For the counter-clockwise round an angle of 0 gives `0 < 0`, which is false and equals `clockwise`, so a belt that never moved passes. The `sign` variable is already there for the particles, so I use it for the belt too and require `sign * localAngle()` to be greater than 0.

With that form an idle belt gives 1 * 0 in the counter-clockwise round, which is not above 0, so the check fails. A clockwise belt at -40 gives 40 and passes, and a counter-clockwise belt at 40 passes as well. The new condition implies the old one in both rounds, so nothing that was caught before gets through now. I prefer it to a separate check for a non-zero angle, because one comparison covers both movement and direction.

The same test loops over `before`, which is filled from `belt->particles`. If the belt collected no particles, the loop would run zero times and check nothing. The belt is built with three particles, so I assert that count before the angles are recorded. It has to be an `ASSERT` and not an `EXPECT`, because the later code indexes the list.

The part about forbidden rotation records the angle of `particles[0]` only. An implementation that stops the first particle and lets the other two spin would pass. I record the angles of all the particles and compare each one after the 30 frames. Exact equality remains right here, because a belt that keeps still should not touch the angles at all.

The test for upright particles already makes sure that the belt has turned, but it never shows that `alwaysUp` is the reason the particles are upright. If particles ignored the belt's rotation altogether, the test would pass with the flag off too. I therefore run the same setup twice, once without the flag and once with it. In the first round each particle's world angle must equal the belt's angle, and in the second it must be 0.

I considered one belt whose flag is switched on halfway. That would also demand that an already tilted particle is straightened, and the flag is described as keeping a world rotation of zero, which does not clearly promise a correction. Two fresh belts avoid resting on that. Each round destroys its planet and runs one more frame, as the neighbouring test does, so the second belt does not share the world with the first.

In the creation test the volume check compares `GetVolume()` with `GetSize() * 7`. A particle's size starts at 0, and the helper that builds the particles sets none, so both sides are probably 0. With size 0, a particle that still used the default unit volume of 20 would give 0 and pass. I set a size of 0.5 first and expect 3.5, whereas a unit volume of 20 would give 10 and fail. The literal 3.5 also keeps the expectation from being computed out of the object under test.

The same test reads only `angles[1]` and only `particles[2]`. A belt that got the second direction right and left the others at zero would pass. Four particles a quarter turn apart, starting from the positive x axis, have obvious directions: right, up, left and down. I compare all four in child order at the existing tolerance of 1e-6. The sines and cosines at 180 and 270 degrees carry a rounding error of a few 1e-7 at most, so the tolerance does not need loosening.

The restart test ends by expecting an angle of 0, but nothing shows that the angle was anything else before `Restart()`. If the belt stood still for those ten frames, a `Restart()` that never resets the rotation would pass. A check for a non-zero angle just before the call closes that. Only `particles[1]` is hidden and looked at, while `Restart()` is meant to show every hidden particle, so I hide all four and check that all four are active again. The final check for 0 stays.

After `SetRadius(4)` the test measures only the distance of `particles[5]`. Distance alone says nothing about direction. A particle that stood at (0, 2) could land at (4, 0) and still have a magnitude of 4. The new radius is twice the old one, so each particle should end at exactly twice its former position, which is (0, 4) in that example. I note the positions before the call, then compare both coordinates for each particle and keep the distance check for all of them. I also read the radius back, since the call is supposed to store it.

For the comparer, the table calls `Compare` in one argument order per pair and never uses the call operator, which is the part a sort relies on. If the operator had its sign reversed, this test would not notice. For each case I also compare the swapped pair against `-c.want`, and check the operator both ways against the sign of `want`. For (0, 1) and (-0.1, 1) that means -1, then 1, then true, then false.

The pair of equal points matters most there. Its `want` is 0, so the operator must return false in both orders, which a strict weak order requires. An operator written with `<= 0` would return true for equal points, and that can lead `std::sort` into undefined behaviour. I could add a sorting test instead, but the existing table already describes the cases well, and a failure in it names the exact pair.

Every new expectation follows from what the belt, the particle and the comparer are documented to do, so the game code should need no change. I leave the first turning test alone, because its comparison with the orbital speed after 30 frames already fails for an idle belt. The loops carry an index or a trace, so a failure says which particle or round is wrong. What still has to be done is to run the suite and confirm that the tighter checks hold.

@@ -96,11 +96,15 @@
         belt->angleSpeed = {90, 90};
         belt->gameObject().SetActive(true);
         body->gameObject().SetActive(true);
+        // The loops below would check nothing if the belt had collected no particles.
+        ASSERT_EQ(belt->particles.size(), 3u);
         std::vector<float> before;
         for (Particle* p : belt->particles) before.push_back(p->transform().localAngle());
         Frames(60);
         float sign = clockwise ? -1 : 1;
-        EXPECT_EQ(belt->transform().localAngle() < 0, clockwise);
+        // Strictly above zero once the sign is taken out, so a belt that stands still fails in
+        // both directions.
+        EXPECT_GT(sign * belt->transform().localAngle(), 0);
         for (size_t i = 0; i < before.size(); ++i)
             EXPECT_NEAR(belt->particles[i]->transform().localAngle() - before[i], sign * 90, 1e-2f);
 
@@ -108,23 +112,35 @@
         // rotateParticle both stay on.
         belt->rotationForbidden = true;
         float beltAngle = belt->transform().localAngle();
-        float particleAngle = belt->particles[0]->transform().localAngle();
+        std::vector<float> particleAngles;
+        for (Particle* p : belt->particles) particleAngles.push_back(p->transform().localAngle());
         Frames(30);
         EXPECT_EQ(belt->transform().localAngle(), beltAngle);
-        EXPECT_EQ(belt->particles[0]->transform().localAngle(), particleAngle);
+        for (size_t i = 0; i < particleAngles.size(); ++i)
+            EXPECT_EQ(belt->particles[i]->transform().localAngle(), particleAngles[i]) << i;
         world.Destroy(&body->gameObject());
         Frames();
     }
 }
 
 TEST_F(BeltTest, AlwaysUpParticlesKeepAWorldRotationOfZero) {
-    PlasmaBelt* belt = Belt();
-    belt->alwaysUp = true;
-    Frames(20);
-    // Had the belt not turned, the particles would be upright anyway and the next check would
-    // prove nothing.
-    EXPECT_NE(belt->transform().localAngle(), 0);
-    for (Particle* p : belt->particles) EXPECT_NEAR(p->transform().angle(), 0, 1e-4f);
+    // A belt without the flag runs first as the contrast: its particles lean with the belt, so the
+    // upright ones in the second round are the flag's doing.
+    for (bool alwaysUp : {false, true}) {
+        SCOPED_TRACE(alwaysUp);
+        PlasmaBelt* belt = Belt();
+        belt->alwaysUp = alwaysUp;
+        Frames(20);
+        // Had the belt not turned, the particles would be upright in both rounds and the checks
+        // below would prove nothing.
+        float turned = belt->transform().localAngle();
+        EXPECT_NE(turned, 0);
+        ASSERT_EQ(belt->particles.size(), 4u);
+        for (Particle* p : belt->particles)
+            EXPECT_NEAR(p->transform().angle(), alwaysUp ? 0 : turned, 1e-4f);
+        world.Destroy(&body->gameObject());
+        Frames();
+    }
 }
 
 TEST_F(BeltTest, CreationCentresTheBeltAndReadsTheParticleDirections) {
@@ -138,21 +154,36 @@
     EXPECT_EQ(belt->transform().localPosition(), Vector3());
     EXPECT_EQ(belt->entity.Get(), body);
     ASSERT_EQ(belt->angles.size(), 4u);
-    // The directions come from where the particles stand: the second of four, a quarter turn
-    // round, points straight up.
-    EXPECT_NEAR(belt->angles[1].x, 0, 1e-6f);
-    EXPECT_NEAR(belt->angles[1].y, 1, 1e-6f);
-    EXPECT_EQ(belt->particles[2]->unitVolume, 7);
-    // A particle's volume is its size times the unit volume, which it takes over from the belt.
-    EXPECT_FLOAT_EQ(belt->particles[2]->GetVolume(), belt->particles[2]->GetSize() * 7);
+    // The directions come from where the particles stand: four of them, a quarter turn apart,
+    // point right, up, left and down in child order.
+    const std::vector<Vector2> want = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}};
+    ASSERT_EQ(belt->particles.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(belt->angles[i].x, want[i].x, 1e-6f);
+        EXPECT_NEAR(belt->angles[i].y, want[i].y, 1e-6f);
+        Particle* p = belt->particles[i];
+        EXPECT_EQ(p->unitVolume, 7);
+        // A particle's volume is its size times the unit volume, which it takes over from the
+        // belt. A size of 0 would give 0 for any unit volume, so a real size is set first:
+        // 0.5 * 7 = 3.5.
+        p->SetSize(0.5f);
+        EXPECT_EQ(p->GetSize(), 0.5f);
+        EXPECT_FLOAT_EQ(p->GetVolume(), 3.5f);
+    }
 }
 
 TEST_F(BeltTest, RestartShowsHiddenParticlesAndTurnsTheBeltBack) {
     PlasmaBelt* belt = Belt();
     Frames(10);
-    belt->particles[1]->gameObject().SetActive(false);
+    // A belt that never left zero would meet the last check without being turned back.
+    EXPECT_NE(belt->transform().localAngle(), 0);
+    ASSERT_EQ(belt->particles.size(), 4u);
+    // All of them are hidden, since a restart must show every one and not just the first it meets.
+    for (Particle* p : belt->particles) p->gameObject().SetActive(false);
     belt->Restart();
-    EXPECT_TRUE(belt->particles[1]->gameObject().activeSelf());
+    for (size_t i = 0; i < belt->particles.size(); ++i)
+        EXPECT_TRUE(belt->particles[i]->gameObject().activeSelf()) << i;
     EXPECT_EQ(belt->transform().localAngle(), 0);
 }
 
@@ -180,10 +211,21 @@
     Frames();  // the old three are gone at the end of the frame
     EXPECT_EQ(belt->transform().childCount(), 12u);
 
-    // A new radius moves the existing particles outwards and must also renew the orbital speed,
-    // which depends on the distance from the body.
+    // A new radius moves the existing particles straight outwards and must also renew the orbital
+    // speed, which depends on the distance from the body. Going from 2 to 4 doubles both
+    // coordinates; the distance alone would also fit a particle that changed its direction.
+    std::vector<Vector2> atTwo;
+    for (Particle* p : belt->particles) atTwo.push_back(p->transform().localPosition().xy());
     belt->SetRadius(4);
-    EXPECT_NEAR(belt->particles[5]->transform().localPosition().xy().Magnitude(), 4, 1e-5f);
+    EXPECT_EQ(belt->Radius(), 4);
+    ASSERT_EQ(belt->particles.size(), atTwo.size());
+    for (size_t i = 0; i < atTwo.size(); ++i) {
+        SCOPED_TRACE(i);
+        Vector2 at = belt->particles[i]->transform().localPosition().xy();
+        EXPECT_NEAR(at.Magnitude(), 4, 1e-5f);
+        EXPECT_NEAR(at.x, atTwo[i].x * 2, 1e-5f);
+        EXPECT_NEAR(at.y, atTwo[i].y * 2, 1e-5f);
+    }
     EXPECT_FLOAT_EQ(belt->orbitalRadialVelocity, body->GetOrbitalRadialVelocityAt({4, 0, 0}, false));
 }
 
@@ -256,6 +298,11 @@
                    Case{{-0.3f, 1}, {-1, 0}, 1}, Case{{0, -1}, {0, -1}, 0}}) {
         SCOPED_TRACE(testing::Message() << c.p.x << "," << c.p.y << " vs " << c.q.x << "," << c.q.y);
         EXPECT_EQ(ClockwiseVector2Comparer::Compare(c.p, c.q), c.want);
+        // The swapped pair must give the opposite answer. The operator used for sorting is true
+        // only when its first argument comes first, so equal points give false both ways.
+        EXPECT_EQ(ClockwiseVector2Comparer::Compare(c.q, c.p), -c.want);
+        EXPECT_EQ(ClockwiseVector2Comparer()(c.p, c.q), c.want < 0);
+        EXPECT_EQ(ClockwiseVector2Comparer()(c.q, c.p), c.want > 0);
     }
 }
 
